The gradkit diff tests leave some wrong behaviour unnoticed. The check for unchanged results compares a results file with its own copy, because the contest is not graded again in between. Comparing from newer to older results is checked only for the line about the contestant who is gone, so wrong values, extra lines or a wrong exit code there would pass. Unreadable files are tried only as the second argument. Please make the tests cover a regrade with nothing changed, complete output in both directions, and unreadable files in either position. No existing check may be weakened.

The problem starts with how the fixture prepares its data. SetUp grades the contest once and copies results.json to old.json. In ExitCodes, the comparison called `same` then runs diff on old.json and contest/results/report/results.json without another grading run. The two files are therefore byte-for-byte copies. The check passes even if a second grading run over an untouched contest produced something that diff reports as a change.

That matters because the header comment speaks of a contest that is graded again. An organiser who regrades and sees an empty diff wants to conclude that nothing moved. The present lines support only a weaker claim, namely that a file equals its copy. Grading again before `same` turns it into the claim that is wanted. I put an ASSERT_EQ on that grading run, because a failed run would make the comparison after it meaningless.

The second weakness is the direction of the comparison. NamesRankChangesAndNewContestants runs diff with the newer file first, but it only searches the console for "zoe: gone\n". It does not look at the exit code, and it accepts any other text around that line. Suppose diff printed "bence: total 40 -> 45" in this direction, with the values the wrong way round. The search would still find the line about zoe, and the test would pass. With the new expectation, the total line must read "bence: total 45 -> 40", so the same faulty output fails.

For the reversed run in that test I want the whole output, but I do not want to invent an ordering rule. Nothing in these lines settles whether a contestant who is gone is named before or after the others. So I find the "zoe: gone\n" line, assert that it is there, take it out of a copy of the output, and compare the remainder exactly. The remainder holds bence's test row, score, total and rank, followed by csaba's rank. The search must be an ASSERT_NE here, because erasing at npos would throw and hide the real failure.

Another option is to search for each reversed line separately. That would catch a missing line, but not a surplus one, and the point of these tests is that exactly the changes are named. Sorting the lines on both sides would also work, but it would give up the order of bence's and csaba's lines for no gain. Removing the one line whose position is open keeps the check as strict as it can reasonably be.

NamesExactlyTheTestsThatChanged has no reversed run at all, and it is the easiest place for one. No contestant appears or disappears there, so the expected text can be compared whole. Forward, bence's score goes 40 -> 35, and backward it must go 35 -> 40. The verdict for test 1 must go from "HIBA: nincs megoldás" to "HELYES", with the result going 0 -> 1. The accented letter stays written as the two escaped bytes that the forward expectation uses, so both directions compare the same encoding. The exit code must be 1 as well, since differences exist whichever file comes first.

The third weakness is in the loop over bad files. It always passes old.json first and the bad file second, so a fault in handling the first argument goes unseen. For example, `diff broken.json old.json` could exit with 0, or could blame old.json, and the present loop would not notice. I run each bad name in both positions and keep the same three expectations: exit code 3, an empty console, and an error that starts its message with "gradkit diff: ", the name of the bad file and a colon. This assumes that diff reads both arguments in the same way, which is probably so, since a message that names the file suggests one common reader.

Inside the loop I use a bool for the position and choose between two Gradkit calls. A list of argument vectors would be shorter to describe, but nested braces do not deduce well in a range-based for statement, so it would need more type noise than it saves. Because each name now runs twice, the failure message has to say which position failed. I build a short description from the name and the position and stream it where only the name was streamed before. For the error text check I stream it together with the captured errors.

All three tests now need the comparison from the current results back to old.json, so it belongs in the fixture as one small const method beside Contest(). It calls Gradkit with the same arguments that the rank test uses now. I leave the forward calls alone, since rewriting them would change nothing that is checked.

ExitCodes also gets the reversed run after the unchanged regrade, expecting exit code 0 and no output. I expect the regrade to be stable, because the forward expectation in the first test is exact after a regrade and holds only changes that follow from the altered test. Finally, the header comment should say that the order of the two files does not matter for what is named, since the tests now check that.

@@ -1,5 +1,6 @@
 // gradkit diff: after a test's expected output is changed and the contest is
-// graded again, exactly the changed tests, scores and ranks are named.
+// graded again, exactly the changed tests, scores and ranks are named,
+// whichever of the two results files comes first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,10 @@
     fs::copy_file(Contest() / "results" / "report" / "results.json", tree_.Root() / "old.json");
   }
   fs::path Contest() const { return tree_.Root() / "contest"; }
+  // Compares the contest's present results, as the older ones, with old.json.
+  RunResult DiffBack() const {
+    return Gradkit({"diff", "contest/results/report/results.json", "old.json"}, tree_.Root());
+  }
   TempTree tree_;
 };
 
@@ -41,6 +46,18 @@
             "megold\xC3\xA1s\"\n"
             "bence MACSKA: score 40 -> 35\n"
             "bence: total 40 -> 35\n");
+  // and the other way round
+  const RunResult back = DiffBack();
+  EXPECT_EQ(back.ExitCode, 1) << back.Errors;
+  EXPECT_EQ(back.Console,
+            "anna MACSKA test 1 row 1: result 0 -> 1, verdict \"HIBA: nincs "
+            "megold\xC3\xA1s\" -> \"HELYES\"\n"
+            "anna MACSKA: score 95 -> 100\n"
+            "anna: total 95 -> 100\n"
+            "bence MACSKA test 1 row 1: result 0 -> 1, verdict \"HIBA: nincs "
+            "megold\xC3\xA1s\" -> \"HELYES\"\n"
+            "bence MACSKA: score 35 -> 40\n"
+            "bence: total 35 -> 40\n");
 }
 
 TEST_F(Diff, NamesRankChangesAndNewContestants) {
@@ -63,25 +80,46 @@
             "bence: rank 2 -> 3\n"
             "csaba: rank 3 -> 4\n"
             "zoe: new, rank 1, total 100\n");
-  // and the other way round
-  const RunResult back =
-      Gradkit({"diff", "contest/results/report/results.json", "old.json"}, tree_.Root());
-  EXPECT_NE(back.Console.find("zoe: gone\n"), std::string::npos) << back.Console;
+  // and the other way round, wherever the contestant who is gone is named
+  const RunResult back = DiffBack();
+  EXPECT_EQ(back.ExitCode, 1) << back.Errors;
+  const std::string goneLine = "zoe: gone\n";
+  const std::string::size_type gone = back.Console.find(goneLine);
+  ASSERT_NE(gone, std::string::npos) << back.Console;
+  std::string others = back.Console;
+  others.erase(gone, goneLine.size());
+  EXPECT_EQ(others,
+            "bence MACSKA test 2 row 1: result 1 -> 0, verdict \"HELYES\" -> \"HIBA: a macska "
+            "elfogja az egeret\"\n"
+            "bence MACSKA: score 45 -> 40\n"
+            "bence: total 45 -> 40\n"
+            "bence: rank 3 -> 2\n"
+            "csaba: rank 4 -> 3\n");
 }
 
 TEST_F(Diff, ExitCodes) {
   EXPECT_EQ(Gradkit({"diff", "old.json", "old.json"}, tree_.Root()).ExitCode, 0);
+  // Graded again with nothing changed, the contest shows no difference.
+  ASSERT_EQ(Gradkit({"grade", "contest"}, tree_.Root()).ExitCode, 0);
   const RunResult same =
       Gradkit({"diff", "old.json", "contest/results/report/results.json"}, tree_.Root());
   EXPECT_EQ(same.ExitCode, 0);
   EXPECT_EQ(same.Console, "");
+  const RunResult back = DiffBack();
+  EXPECT_EQ(back.ExitCode, 0) << back.Errors;
+  EXPECT_EQ(back.Console, "");
   WriteBytes(tree_.Root() / "broken.json", "{\"format\": \"gradkit-results-1\", \"tasks\": 5}");
   WriteBytes(tree_.Root() / "text.json", "not json");
   for (const std::string bad : {"broken.json", "text.json", "missing.json", "contest"}) {
-    const RunResult run = Gradkit({"diff", "old.json", bad}, tree_.Root());
-    EXPECT_EQ(run.ExitCode, 3) << bad;
-    EXPECT_EQ(run.Console, "") << bad;
-    EXPECT_NE(run.Errors.find("gradkit diff: " + bad + ": "), std::string::npos) << run.Errors;
+    for (const bool badFirst : {false, true}) {
+      const std::string which = bad + (badFirst ? " as the first file" : " as the second file");
+      const RunResult run = badFirst ? Gradkit({"diff", bad, "old.json"}, tree_.Root())
+                                     : Gradkit({"diff", "old.json", bad}, tree_.Root());
+      EXPECT_EQ(run.ExitCode, 3) << which;
+      EXPECT_EQ(run.Console, "") << which;
+      EXPECT_NE(run.Errors.find("gradkit diff: " + bad + ": "), std::string::npos)
+          << which << ": " << run.Errors;
+    }
   }
 }
 
